When an old Excel workbook holds a number with more digits than the general number form can show, the import gives a rounded text and says nothing about it. A 16-digit card or membership number then looks like a good value although its last digits have changed. A sheet read from an .xls file should report each number of 1e15 or more in size, positive or negative, whose shown text no longer equals the stored value, in the digits-lost notes that a sheet already carries, at its row and column. The texts themselves must stay as they are, and decimals rounded in smaller numbers need no note.

The loop over the columns asks FreeXL for each cell, turns the value into text in a switch and hands that text to putCell. For FREEXL_CELL_DOUBLE the text comes from NumberFormat::general, which is declared to give the shortest text of a value with 15 significant digits. Only that text leaves the loop. The double itself is forgotten as soon as the next cell is read.

That is harmless for most numbers, but not for long identifiers. A double can hold every whole number up to 2 to the power of 53 exactly, which includes many numbers of 16 digits, while the text keeps 15 significant digits. When the sixteenth digit is not zero, the text stands for a different number from the one in the workbook, and nobody reading the rows can tell.

The place for this information already exists. SheetReader::Sheet has a list of notes, and CellNote::Kind::DigitsLost is described as a number shown with fewer digits than it holds. The loop in read() never appends to that list, so an .xls sheet that is rounded looks the same as one that is not.

Take the stored value 1234567890123456. Today general rounds it to the digits 1,23456789012346 times ten to the fifteenth, which stands for 1234567890123460. That text goes into the row and no note goes with it. With the change the row receives the same text, and the sheet also gets a DigitsLost note with the row and column of that cell.

Now take 1234567890123450. It has 16 digits too, but its last digit is zero, so 15 significant digits are enough and the text stands for exactly the stored value. It gets no note today and should get none afterwards. This example tells me that counting digits or comparing with a bound is not enough, because the test has to look at whether the shown text still equals the value.

So I decide by reading the text back. losesDigits takes the text that general has produced, turns its decimal comma into a point, parses it with toDouble and compares the result with the original double. This judges the text that the user really sees, whatever way general chooses to write a large number. A text that cannot be parsed at all counts as a loss, since it cannot be trusted to hold the digits.

Exact comparison of doubles is right here. If the text names the same number, parsing gives the nearest double, which is the stored one. If the rounding has moved the value to another double, the two differ, and that difference is precisely what I want to report, so a tolerance would only hide real cases.

I do not want to run this test on every double. A calculated value such as one third has more digits than the text in the strict sense, and marking it would fill the notes with averages and percentages that nobody minds. Below 1e15 the whole part has at most 15 digits, so what the text drops there is a remainder behind the decimal comma. The constant kFifteenDigits sets that bound, and smaller values return at once without being parsed. Comparing the absolute value treats negative numbers the same way, and values that are not finite are left out because they have no digits to lose.

NumberFormat also declares show, whose result has a lostDigits flag, and a default-constructed NumberFormat stands for the General format. I considered using it. Its wording covers any value with more significant digits than the text, so it would probably flag the decimals that I want to leave alone. It would also mean taking the text from another function, or computing the text twice. Keeping general as the only source of the text makes it plain that no cell changes its appearance.

The switch now has to give two results for a cell, the text and the loss. I would rather not add a flag to a loop that is already nested three levels deep, so I move the switch into shownCell, which returns both in a small struct. The integer, text and date cases keep the expressions that they have now, and only the double case sets the flag. Types that fall into the default case still give empty text.

The walk over one row moves into readRow, which keeps the present behaviour of skipping a cell that FreeXL cannot read. It puts the text in place first and appends the note only when putCell has succeeded. When putCell refuses, readRow returns false and read() returns the same failure(kTroppeRighe) as before. That failure is a new sheet, so it carries neither the rows nor the notes gathered up to that point.

The positions in the notes need a little care. CellNote counts rows and columns from zero, as Sheet::rows does, and the loop hands its own zero-based row and column to putCell, so the note can use the same two numbers. After the loop, finish drops empty rows and columns at the end, according to its declaration. A noted cell always has text, so its row and column are not among those dropped, and nothing before them moves. The notes therefore need no correction afterwards.

There is a limit that I should be honest about. The reader can only compare the text with the double in the file. If the program that wrote the workbook had already replaced the last digits with zeros, the stored value and the text agree, and no note appears. How the import presents these notes to the user lies outside this code and still has to be checked, although the note kind exists already and should need no new handling.

A test should use a small workbook with a cell holding 1234567890123456 and expect one DigitsLost note at that cell's row and column, with the text equal to what NumberFormat::general gives for the value. The negative of that number should be noted as well. In the same sheet, 1234567890123450, a ten-digit telephone number and one third should have no notes. It is worth leaving an empty row above the long number, so that the test also pins the position of the note against the position in the rows.

@@ -3,7 +3,8 @@
  * the handle, the sheet names and any error, and both sheets() and read() go through it. read()
  * selects one worksheet and walks its grid row by row, reporting progress every 1024 rows. It
  * turns each FreeXL value into shown text and hands it to putCell. Dates and times arrive as ISO
- * text and are shown again in day/month/year form.
+ * text and are shown again in day/month/year form. A number too long for its shown text keeps that
+ * text and gets a DigitsLost note at its row and column.
  */
 #include "import/XlsReader.h"
 
@@ -15,11 +16,38 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cmath>
+
 using namespace SheetParts;
 
 namespace {
 
 const QString kXlsKind = QStringLiteral("XLS");
+
+// The general number form shows 15 significant digits: from here on, a number's whole part has
+// more digits than that.
+constexpr double kFifteenDigits = 1e15;
+
+// What a cell shows, and whether the text stands for another number than the one stored.
+struct ShownCell {
+    QString text;
+    bool lostDigits = false;
+};
+
+// True when a long number, such as a 16-digit card number, was rounded to fit its text. The text
+// is read back and compared, so a long number that ends in zeros is not reported. Below
+// kFifteenDigits only decimals can be cut, which is no loss worth a note.
+bool losesDigits(double value, const QString& shown)
+{
+    if (!std::isfinite(value) || std::abs(value) < kFifteenDigits)
+        return false;
+    // The shown text has a decimal comma; toDouble wants a point.
+    QString plain = shown;
+    plain.replace(u',', u'.');
+    bool readable = false;
+    const double back = plain.toDouble(&readable);
+    return !readable || back != value;
+}
 
 // FreeXL gives dates and times as ISO text: shown as Calc shows its default formats.
 QString shownDate(const char* text, unsigned char type)
@@ -43,6 +71,54 @@
     if (type == FREEXL_CELL_DATETIME)
         shown += u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
     return shown;
+}
+
+// The text of one FreeXL value, with the loss of digits that only a double can have.
+ShownCell shownCell(const FreeXL_CellValue& cell)
+{
+    ShownCell shown;
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        shown.text = QString::number(cell.value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        // Doubles are shown in the general number form; no number format from the workbook is
+        // applied here.
+        shown.text = NumberFormat::general(cell.value.double_value);
+        shown.lostDigits = losesDigits(cell.value.double_value, shown.text);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        shown.text = QString::fromUtf8(cell.value.text_value);
+        break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        shown.text = shownDate(cell.value.text_value, cell.type);
+        break;
+    // Empty cells and other cell types give empty text, which putCell skips.
+    default:
+        break;
+    }
+    return shown;
+}
+
+// Adds one row of the selected worksheet to the sheet, with its notes. False beyond the limits.
+bool readRow(const void* handle, unsigned int row, unsigned short columns, SheetReader::Sheet& sheet)
+{
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue cell;
+        // A cell FreeXL cannot read stays empty instead of failing the sheet.
+        if (freexl_get_cell_value(handle, row, c, &cell) != FREEXL_OK)
+            continue;
+        const ShownCell shown = shownCell(cell);
+        if (!putCell(sheet.rows, int(row), c, shown.text))
+            return false;
+        if (shown.lostDigits)
+            sheet.notes.append(
+                SheetReader::CellNote{int(row), int(c), SheetReader::CellNote::Kind::DigitsLost});
+    }
+    return true;
 }
 
 } // namespace
@@ -126,39 +202,11 @@
             sheet.cancelled = true;
             return sheet;
         }
-        for (unsigned short c = 0; c < readColumns; ++c) {
-            FreeXL_CellValue cell;
-            // A cell FreeXL cannot read stays empty instead of failing the sheet.
-            if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK)
-                continue;
-            QString text;
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
-                text = QString::number(cell.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                // Doubles are shown in the general number form; no number format from the workbook
-                // is applied here.
-                text = NumberFormat::general(cell.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                text = QString::fromUtf8(cell.value.text_value);
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                text = shownDate(cell.value.text_value, cell.type);
-                break;
-            // Empty cells and other cell types give empty text, which putCell skips.
-            default:
-                break;
-            }
-            // The failure carries none of the rows read so far.
-            if (!putCell(sheet.rows, int(r), c, text))
-                return failure(kTroppeRighe);
-        }
-    }
+        // The failure carries none of the rows and notes read so far.
+        if (!readRow(m_handle, r, readColumns, sheet))
+            return failure(kTroppeRighe);
+    }
+    // Only empty rows and columns at the end are dropped, so each note still points at its cell.
     finish(sheet);
     return sheet;
 }
